The tests for requests queued ahead on a kept connection miss several behaviours the client documents. No test queues a further request while replies are outstanding, asks for a queued request out of its turn, or has queued replies arrive in small pieces. The cases where a peer closes or breaks the exchange compare replies and the connection count, but not what the server was sent, so a needless resend could pass. The refusal case never shows that queueing works again once the proxy setting is cleared. Please cover these, with client behaviour unchanged.

Queueing ahead exists so that a download worker can keep several requests in flight on one connection. A mistake there is expensive, because a reply paired with the wrong request still looks like a valid reply. The tests should therefore pin down which reply answers which request, and also what the client puts on the wire to get it. The second half is where I see the weakness.

In the case where a close cuts queued requests off, the present checks end with `body:c` for `/2`, `body:d` for `/3` and a connection count of 2. Those values say that the replies were right and that one new connection was opened. They do not say what was sent over the two connections. If the client put an extra copy of `/1` in front of `/2` in the same send on the second connection, the scripted server would probably still answer in order, and these checks would pass.

The server already records the exact bytes of every request it reads, so I can compare its `Requests()` with the expected list. For this case the list is `/0`, then one entry holding `/1`, `/2` and `/3` together, then `/2`, then `/3`. With the extra copy, the third entry would start with `/1` and the comparison would fail. The same list holds for the announced and the unannounced close, so one check inside the loop serves both.

The entry with three requests in it needs explaining. Queued requests leave in one send, and the server records what one read returned, so the three texts appear as one string. `Request()` builds the text of one GET, and writing three calls joined with plus signs in several tests would be noisy. A small helper, `Batch()`, takes the paths and the shared extra header lines and concatenates the results of `Request()`. For `/1` and `/2` it returns exactly `Request(server, "/1") + Request(server, "/2")`.

The broken exchange has the same gap. Today it checks that `/2` ends with status 304 and the ETag `"w"`, and that there were two connections. I add the list of `/0`, the pair `/1` and `/2` with `If-None-Match: "v"`, and then `/2` alone with that same header. The header matters here, because a 304 only makes sense as the answer to a conditional request. A retry that lost the validator would get the same scripted 304 and would go unnoticed by the checks on status and ETag.

I also check `RequestsAhead()` at the end of both cases. The value must be 0, since the queue belonged to the connection that has gone and the later requests were asked one by one. In the close case I check it only after `/3`. Right after `/1` the unannounced close may or may not have reached the client yet, so a value expected at that point would depend on timing.

Topping the queue up is the pattern a worker probably uses most: read one reply, queue one more request, read the next. The header promises that queued requests go out before the next reply is read, and the topped-up case is where that promise is easiest to break. A client could hold the new request back until the older replies are in, and with a server that answers at once nobody would see the difference.

So the script for the new test makes the order observable. After `/1` and `/2` arrive together the server sends only `b`. It then waits for another request and sends `c` and `d` together afterwards. The client must send `/3` when it is asked for `/2`, or no reply to `/2` ever comes and the call ends in a time-out instead of `body:c`. The expected queue lengths are 1 after `b`, 2 once `/3` is queued, 1 after `c` and 0 after `d`.

A second new test asks for a queued request out of its turn. With `/1` and `/2` queued, a call for `/2` does not match the head of the queue, and the client's contract says that any other request drops the connection first. This differs from asking with other validators, because here the request really is in the queue, only not at its head. A client that searched the whole queue could take the reply to `/1` as the answer to `/2`.

In that test the first connection answers only `/0`, and its script then ends. I leave out a further read on that connection, because the client drops it, and whether an empty read is recorded before the check would be a race. What can be fixed is that the second connection receives `/2` and then `/1`, each in a read of its own, and that their bodies are `two` and `one`. The recorded list is then `/0`, `/2`, `/1`, with two connections.

The third new test concerns where one reply stops and the next begins. `TScriptServer` has an argument that writes every send in pieces of a given size, so I run the case with pieces of 1 and of 7 bytes. With 1 byte per write, line ends and the border between two replies can fall between reads. That exercises the input buffer across calls, which one large send may not do.

For the first queued body in that test I use the text `HTTP/1.1 404 Not Found` followed by an empty line. It is 26 bytes long, and `HttpReply()` announces exactly that length. A reader that goes by the length returns it as the body and then finds the reply with `c`. One that looked for the next status line instead would raise a 404 or lose its place.

The refusal test currently ends with `ProxyServer` set to `127.0.0.1`, a false result and an empty queue. A client that had stopped queueing for good after an earlier refusal would give the same values. After those checks I clear `ProxyServer` and expect the same URL to be accepted, with one request ahead. Because `ProtocolVersion` is already back at `pv1_1`, this shows that both refusals followed from the settings and left the kept connection usable.

I considered comparing the recorded bytes in every test, but where the client drops a connection on which the server is still reading, that record depends on timing. I therefore compare them only where the script fixes which reads take place, and the comment at the top of the file says so. I leave error statuses among queued replies alone, because whether a plain 404 counts as a broken exchange still has to be checked in the client before a test fixes it.

@@ -1,6 +1,8 @@
 // Requests queued ahead on a kept connection (pipelining): they go out
 // together, their replies are read in turn, and a peer that closes or breaks
-// the exchange costs a retry on a new connection, never a wrong reply.
+// the exchange costs a retry on a new connection, never a wrong reply. Where
+// the script fixes what the server reads, the bytes it got are checked too: a
+// request sent once too often may still be answered correctly.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Tessellon)\r\n" +
            extra + "\r\n";
+}
+
+// The text of GETs queued one after another, each with the same `extra`
+// lines, as one send carries them.
+std::string Batch(const TScriptServer& server, const std::vector<std::string>& paths,
+                  const std::string& extra = "") {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += Request(server, path, extra);
+    }
+    return text;
 }
 
 TEST(HttpQueue, QueuedRequestsGoOutInOneSendAndTheirRepliesAreReadInTurn) {
@@ -50,6 +63,53 @@
                   Request(server, "/0"),
                   Request(server, "/1", "If-None-Match: \"old\"\r\n") + Request(server, "/2")}));
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpQueue, TheQueueCanBeToppedUpWhileRepliesAreStillToCome) {
+    // The reply to /2 leaves the server only after /3 has come, so the
+    // client has to send /3 before it waits for that reply.
+    TScriptServer server({TServerScript()
+                              .Answer(HttpReply("a"))
+                              .ReadRequest()
+                              .Send(HttpReply("b"))
+                              .ReadRequest()
+                              .Send(HttpReply("c") + HttpReply("d"))});
+    THttpClient http;
+    EXPECT_EQ(Get(http, server.Url("/0")), "body:a");
+    EXPECT_TRUE(http.QueueAhead(server.Url("/1")));
+    EXPECT_TRUE(http.QueueAhead(server.Url("/2")));
+    EXPECT_EQ(Get(http, server.Url("/1")), "body:b");
+    EXPECT_EQ(http.RequestsAhead(), 1u);
+    EXPECT_TRUE(http.QueueAhead(server.Url("/3")));
+    EXPECT_EQ(http.RequestsAhead(), 2u);
+    EXPECT_EQ(Get(http, server.Url("/2")), "body:c");
+    EXPECT_EQ(http.RequestsAhead(), 1u);
+    EXPECT_EQ(Get(http, server.Url("/3")), "body:d");
+    EXPECT_EQ(http.RequestsAhead(), 0u);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{Request(server, "/0"), Batch(server, {"/1", "/2"}),
+                                        Request(server, "/3")}));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpQueue, QueuedRepliesThatArriveInPiecesAreStillToldApart) {
+    // The first queued body reads like a reply head of its own.
+    const std::string headLike = "HTTP/1.1 404 Not Found\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        TScriptServer server({TServerScript()
+                                  .Answer(HttpReply("a"))
+                                  .ReadRequest()
+                                  .Send(HttpReply(headLike) + HttpReply("c"))},
+                             piece);
+        THttpClient http;
+        EXPECT_EQ(Get(http, server.Url("/0")), "body:a");
+        EXPECT_TRUE(http.QueueAhead(server.Url("/1")));
+        EXPECT_TRUE(http.QueueAhead(server.Url("/2")));
+        EXPECT_EQ(Get(http, server.Url("/1")), "body:" + headLike);
+        EXPECT_EQ(Get(http, server.Url("/2")), "body:c");
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(HttpQueue, NothingIsQueuedWithoutAKeptConnectionToThatPeer) {
@@ -68,6 +128,11 @@
     http.Request.ProxyServer = "127.0.0.1";
     EXPECT_FALSE(http.QueueAhead(server.Url("/1")));
     EXPECT_EQ(http.RequestsAhead(), 0u);
+    // The settings alone were in the way: with them put back, the same
+    // request is queued on the connection kept all along.
+    http.Request.ProxyServer.clear();
+    EXPECT_TRUE(http.QueueAhead(server.Url("/1")));
+    EXPECT_EQ(http.RequestsAhead(), 1u);
 }
 
 TEST(HttpQueue, ARequestOtherThanTheQueuedOneDropsTheConnectionWithTheQueue) {
@@ -81,6 +146,22 @@
     EXPECT_EQ(Get(http, server.Url("/1")), "body:nine");
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(http.RequestsAhead(), 0u);
+}
+
+TEST(HttpQueue, AQueuedRequestAskedForOutOfItsTurnDropsTheConnectionWithTheQueue) {
+    TScriptServer server({TServerScript().Answer(HttpReply("a")),
+                          TServerScript().Answer(HttpReply("two")).Answer(HttpReply("one"))});
+    THttpClient http;
+    EXPECT_EQ(Get(http, server.Url("/0")), "body:a");
+    EXPECT_TRUE(http.QueueAhead(server.Url("/1")));
+    EXPECT_TRUE(http.QueueAhead(server.Url("/2")));
+    EXPECT_EQ(Get(http, server.Url("/2")), "body:two");
+    EXPECT_EQ(http.RequestsAhead(), 0u);
+    EXPECT_EQ(Get(http, server.Url("/1")), "body:one");
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{Request(server, "/0"), Request(server, "/2"),
+                                        Request(server, "/1")}));
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(HttpQueue, QueuedRequestsThatACloseCutOffGoOutAgainOnANewConnection) {
@@ -102,6 +183,12 @@
         EXPECT_EQ(Get(http, server.Url("/1")), "body:b");
         EXPECT_EQ(Get(http, server.Url("/2")), "body:c");
         EXPECT_EQ(Get(http, server.Url("/3")), "body:d");
+        EXPECT_EQ(http.RequestsAhead(), 0u);
+        // The answered request is not sent again, and the others go singly.
+        EXPECT_EQ(server.Requests(),
+                  (std::vector<std::string>{Request(server, "/0"),
+                                            Batch(server, {"/1", "/2", "/3"}),
+                                            Request(server, "/2"), Request(server, "/3")}));
         EXPECT_EQ(server.Connections(), 2);
         // An announced close ends the exchange in order; a peer that drops
         // queued requests unannounced might keep doing so, and is asked one
@@ -129,6 +216,13 @@
     EXPECT_EQ(Get(http, server.Url("/2")), "body:");
     EXPECT_EQ(http.StatusCode(), 304);
     EXPECT_EQ(http.Reply().ETag, "\"w\"");
+    EXPECT_EQ(http.RequestsAhead(), 0u);
+    // Asked again with its validator, without which a 304 answers nothing.
+    const std::string validator = "If-None-Match: \"v\"\r\n";
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{Request(server, "/0"),
+                                        Batch(server, {"/1", "/2"}, validator),
+                                        Request(server, "/2", validator)}));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_FALSE(http.QueueAhead(server.Url("/3")));
 }
